When a body calls stop() on its own task thread, the object claims to be finished while the body still executes. isRunning() turns false, the log says the thread is cleared, and a stop() from another thread returns at once, so its caller may tear down data that the body still uses. A thread stopped by its own body should count as running until that body has returned, and a stop() from outside should wait for that. The "ok." log line should come only then. isCurrentThread() should also answer true on the task thread while it is being stopped, and false on an unrelated thread that received a recycled id.

stop() serves two situations that differ in one important way. Called from another thread, it takes the std::thread out of thread_, joins it, and then sets running_ to false, so that flag really means the thread has ended. Called on the task thread itself, it cannot join, so it detaches instead, and then goes on to exactly the same final steps. It logs that the thread is cleared, sets running_ to false and notifies condition_, although the body that made the call is still on the stack.

The consequence shows in the first check of the next caller. With running_ already false, `if (!running_) return;` lets an outside stop() through immediately. That caller has every reason to believe the thread is gone. The zrb20 interface code, for instance, calls stop() on its init thread with the remark that this wakes the retry wait and joins. Whether a body there ever stops itself I have not established, but the promise that callers rely on is clearly the join.

An example makes the gap concrete. Suppose a body calls stop() on its own thread at time 0 and needs another 50 ms to put its data away, and an owner calls stop() at 10 ms. Today running_ is false from about time 0, so the owner's call returns at about 10 ms and the body works on for some 40 ms behind its back. With the new code running_ is still true and stopping_ is set at 10 ms, so the owner waits on condition_ and returns at about 50 ms, once the body has returned.

The waiting branch for this already exists. When stopping_ is set and running_ is still true, a second caller waits until running_ becomes false. So the natural repair is to let a stop from inside the body set stopping_ but leave running_ alone, and to let run() clear running_ after the body has returned. The outside caller then takes the existing branch without any new kind of waiting.

run() must know whether it has to do this. It cannot infer it from stopping_ and an empty thread_, because an outside caller that is joining leaves the same state behind. If run() cleared running_ in that case, a third caller could wake before the join is done. The fact that the body stopped its own thread concerns only that thread, so I keep it in a small thread_local record, together with the object the thread belongs to and whether its body is still active. The class declaration stays as it is.

I considered leaving the std::thread in thread_ after a stop from inside, so that an outside caller could join it later. That would give a true join, but only if somebody comes. If nobody does, running_ would have no clear moment to become false, and the destructor would have to deal with a joinable thread. Detaching as today and reporting the end from run() needs no later visitor. The price is that the outside caller waits for the body and not for the last few instructions of the detached thread, which only drop its share of the object and clear the thread_local record.

The captures of the body need the same care as the body. run() calls a copy of body_, and at present that copy lives until run() returns, so a join covers its destruction. In the new run() the copy sits in its own block and is destroyed before running_ is cleared. An outside caller that wakes from the wait therefore finds the captured objects released by that copy too. The other copy, body_, is still let go inside stop() when the body makes the call, as it is now, which matters if a capture refers back to the owner of the thread.

There is one more path on the task thread: the destructor. The lambda in start() holds a share of the object until run() is over, so when that share is the last one, the destructor and its stop() run on the task thread after the body has returned. Deferring the final steps would be wrong there, because run() will not come again. That is why the record tells whether the body is active. If it is not, stop() detaches and finishes on the spot, just as today. The record is cleared only after self.reset(), so the destructor still recognises its own thread and does not try to join it.

The order of calls can also be reversed: an outside caller is already joining when the body calls stop(). Then stopping_ is set, the call on the own thread returns without waiting, and the record does not note a stop by the body. run() leaves running_ to the joining caller, which clears it after the join. This keeps the stronger guarantee where a join is possible.

The identity test has a weakness of its own. isCurrentThread() requires thread_ to be non-null, but stop() moves thread_ away at its very beginning. Take a task thread with kernel id 4711 whose owner has just called stop(). When the body asks isCurrentThread(), the ids match but thread_ is null, so it gets false on its own thread. With the record, the object stored for this thread is `this`, and the answer is true.

The opposite error is possible too. If a body returns by itself and nobody has called stop(), thread_ stays set and threadId_ stays 4711. The kernel may hand 4711 to an unrelated thread later, and isCurrentThread() then says true there. The waiting branch in stop() compares the same ids. A thread that is not this object's task thread never has this object in its record, so both places now get the right answer, and isCurrentThread() no longer needs the mutex.

Some effects are visible to callers, and I want them. After a stop from inside, isRunning() stays true until the body has returned. The "ok." line for that case moves to the same moment, with its text unchanged. An outside stop() may now block where it used to return early, so a caller that holds a lock the body still needs would deadlock. The same is already true of an ordinary join, so it is no new rule.

What does not change is the plain case. An outside stop() still sets stopping_, wakes the body, joins, logs, and clears running_ under the mutex. A body that returns without any stop() still leaves running_ true until somebody calls stop(), because run() returns early when the record shows no stop by the body. I do not touch that, since callers may treat isRunning() as "started and not yet stopped".

A test should have a body call stop() on its own thread and then block on a gate. While the gate is closed, isRunning() and isStopping() should both be true and an outside stop() should not have returned. Once the gate opens, that stop() should return, isRunning() should be false, and a capture held only by the body should be destroyed. A second test should let the body ask isCurrentThread() after wait() has reported an outside stop, and expect true. The recycled id is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -15,6 +15,19 @@
 void nameThisThread(const std::string& name) {
   ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
 }
+
+// What a task thread knows about itself; empty on every other thread. Only the thread itself reads
+// and writes it, so it needs no lock. Unlike a kernel thread id it cannot pass to another thread.
+struct OwnTask {
+  // The object whose body this thread runs.
+  const IThreadImpl* task = nullptr;
+  // The body (or the release of what it captured) is still under way.
+  bool bodyActive = false;
+  // The body stopped its own thread: run() completes that stop.
+  bool stoppedInBody = false;
+};
+
+thread_local OwnTask ownTask;
 
 }  // namespace
 
@@ -51,11 +64,15 @@
   auto self = shared_from_this();
   try {
     thread_ = std::make_shared<std::thread>([self, started]() mutable {
+      ownTask.task = self.get();
       self->threadId_ = currentThreadId();
       started->set_value();
       started.reset();
       self->run();
+      // This may be the last share. The destructor must still find the object's own thread here,
+      // or it would try to join it; so the record is cleared afterwards.
       self.reset();
+      ownTask = OwnTask();
     });
   } catch (const std::system_error& error) {
     logWrite('E', "TPOL", "task thread %s not started: %s", name_.c_str(), error.what());
@@ -69,41 +86,65 @@
 
 void IThreadImpl::run() {
   if (!name_.empty()) nameThisThread(name_);
-  Body body;
+  ownTask.bodyActive = true;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    body = body_;
+    // The copy goes at the end of this block: a stop is complete only when what the body captured
+    // has been let go here as well.
+    Body body;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      body = body_;
+    }
+    if (body) body(this);
   }
-  if (body) body(this);
+  ownTask.bodyActive = false;
+  // Otherwise the caller that joins this thread completes the stop.
+  if (!ownTask.stoppedInBody) return;
+  logWrite('I', "TPOL", "clear task thread:%d ok.", static_cast<int>(threadId_));
+  std::lock_guard<std::mutex> lock(mutex_);
+  running_ = false;
+  condition_.notify_all();
 }
 
 void IThreadImpl::stop() {
+  const bool onOwnThread = ownTask.task == this;
+  // The body is still on the stack then, so the stop cannot be completed here: run() does it once
+  // the body has returned. (The destructor may also run on the own thread, but after the body.)
+  const bool insideBody = onOwnThread && ownTask.bodyActive;
   std::shared_ptr<std::thread> thread;
+  Body released;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_) return;
     if (stopping_) {
-      // Another caller is stopping it: wait until the thread has ended, as the first caller does
-      // (the thread itself cannot wait for its own end).
-      if (threadId_ != currentThreadId()) condition_.wait(lock, [&] { return !running_; });
+      // Another caller or the body itself is stopping it: wait until that stop is complete, which
+      // is after the body has returned (the thread itself cannot wait for its own end).
+      if (!onOwnThread) condition_.wait(lock, [&] { return !running_; });
       return;
     }
     stopping_ = true;
     thread = std::move(thread_);
+    if (insideBody) {
+      // run() calls a copy of its own, so this one can go already.
+      released = std::move(body_);
+      body_ = nullptr;
+      ownTask.stoppedInBody = true;
+    }
     condition_.notify_all();
   }
   // A kernel thread id: an int, whatever type holds it.
   const int id = static_cast<int>(threadId_);
   logWrite('I', "TPOL", "clear task thread:%d...", id);
   if (thread && thread->joinable()) {
-    if (thread->get_id() == std::this_thread::get_id()) {
+    if (onOwnThread) {
       thread->detach();
     } else {
       thread->join();
     }
   }
+  // running_ stays true and callers from outside wait until run() has seen the body return.
+  if (insideBody) return;
   logWrite('I', "TPOL", "clear task thread:%d ok.", id);
-  Body released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     released = std::move(body_);
@@ -111,16 +152,18 @@
     running_ = false;
     condition_.notify_all();
   }
-  // `released` goes here, outside the mutex: what the body captured may log or lock.
+  // `released` goes on return, here and from inside the body, outside the mutex: what the body
+  // captured may log or lock.
 }
 
 std::uint32_t IThreadImpl::threadId() { return threadId_; }
 
-bool IThreadImpl::isCurrentThread() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return thread_ != nullptr && threadId_ == currentThreadId();
-}
+// Holds during a stop too, when thread_ is already gone, and never on a later thread that was
+// given the same kernel id.
+bool IThreadImpl::isCurrentThread() { return ownTask.task == this; }
 
+// True from start() until a stop is complete: after the join, or, when the body stopped its own
+// thread, after the body has returned.
 bool IThreadImpl::isRunning() {
   std::lock_guard<std::mutex> lock(mutex_);
   return running_;
